Simplify how node_volumes.cpp decides from a path's text whether a node lies inside the boot folder. Today the directory text, its length and the last component travel as loose values that are put together again at each call. The step from a remembered directory to an answer is also spelled out twice, once for the lookup without the lock and once for the lookup under it. The split should be worked out in one place and the answer formed in one place, so that the two lookups cannot drift apart. Results, host calls and locking must stay as they are.

The text-based decision starts in decided_by_text. It rejects a place whose directory is not host::at_fdcwd, takes the start of the last component from place.plain_name or from plain_path, and asks directory_text_length where the directory part ends. From then on it holds an offset called name and a length, and every later step needs some combination of these two and place.path. Nothing in the code says that the three belong together.

The consequence shows at the calls. remembered_without_lock receives place.path, length and place.path + name. A few lines later find_remembered receives place.path and length, node_under_boot receives place.path + name, and learn_directory receives place.path and length again. The text argument is really the whole path, and only the length beside it makes it a directory. A reader has to work that out at each call, and passing name where length belongs would compile without complaint.

The second repetition matters more. remembered_without_lock finds the entry and passes it to node_under_boot, and the locked block in decided_by_text does the same with its own copy of the two steps. Both must always give the same answer for the same table, because the locked lookup is only the fallback for the first one. If someone adds a condition to one of them, the volume reported for a node could depend on whether the fast lookup happened to succeed.

I want one small struct, SplitPath, that holds the directory text, its length and the name. A function split_path fills it from a HostPath and returns false when the text does not decide. All the checks that now open decided_by_text fit there: the at_fdcwd test, the known plain_name and the call to plain_path. decided_by_text then reads as the sequence it really is: split, try without the lock, try under the lock, learn, and try again.

directory_text_length has no other job than this split, so its loop moves into split_path. Its first line, which returns 0 when name is 0, is not needed. The loop runs only while length is greater than 1, so a length that starts at 0 comes out as 0 anyway. The meaning of the empty directory text, namely the current directory, is still worth stating, so it goes into the comment on the struct's directory member, next to "/" for the root.

For the answer I replace node_under_boot with remembered_answer, which takes the split path, calls find_remembered and sets inside when an entry is found. Its return value says whether the directory is remembered, and the answer itself goes through the reference. That is the convention remembered_without_lock and decided_by_text already use. The condition stays the same: under_boot settles it, and otherwise holds_boot together with a name equal to boot_name. I keep the gnu::always_inline attribute, because the helper still sits on the path that is meant to be fast.

The lookup without the lock needs some care. Its result counts only if table_sequence is even and unchanged afterwards, so the caller's inside must not be written before that second load. I therefore give remembered_answer a local variable called answer and copy it to inside only after the check, as the present lines do. The acquire fence stays between reading the table and reading the sequence again. Under the lock there is nothing to validate, so there the helper can write to inside directly.

One alternative is to let remembered_without_lock and the locked block share a function that takes a flag for the lock. I reject it, because the sequence check and the mutex are the real difference between the two and should stay visible. Another is to copy the directory text into a terminated buffer inside the struct. That would make the struct simpler to use, but it would copy text on every lookup, including those that find their entry at once.

There is a second reason to keep pointers into the path. The comment on same_characters says that both texts lie in arrays of host_path_capacity bytes and that whole words may be read a little past length. The directory pointer in SplitPath is place.path itself, so that condition holds exactly as before. A shorter private buffer would break it. Since the pointers borrow from place, the struct must not outlive it, and here it lives only inside decided_by_text, which holds the place by reference.

learn_directory and find_remembered use only the directory half of the struct, so they could keep their text and length parameters. I still pass them the whole split path, because otherwise the two values would be pulled apart again at every call. The cost is that learn_directory receives a name it does not use. Its comment currently speaks of the directory that text names, so it has to be reworded. Its local buffer is already called path, so the parameter is called parts to avoid a clash.

Take the path /srv/data/notes with at_fdcwd and plain_name -1. plain_path puts the last component at offset 10. Today directory_text_length steps back over one separator and returns 9, so the lookup compares /srv/data and checks the name notes. With the split path, directory_length is 9 and name points at notes, so find_remembered compares the same nine characters. If the directory is not remembered, learn_directory opens /srv/data in both versions.

The short cases come out the same as well. For /x the name starts at 1, the loop does not run, and the directory is the single character "/". For //x the name starts at 2 and the loop brings the length down to 1, which is again the root. For a bare name such as notes the offset is 0, the length is 0, and learn_directory copies "." into its buffer. Today the early return gives that 0; afterwards the loop condition does.

The locking in decided_by_text keeps its shape. The inner braces must remain, because the MutexHolder has to release remembered_lock before learn_directory runs; that function makes host calls and then takes the same mutex. The loop still makes at most two attempts, and a failed learn_directory still ends it with false. The return from inside the braces releases the mutex through the destructor, just as the present return does.

No caller has to change. directories.cpp and filesystem.cpp call device_of_place, whose signature and results are untouched, and everything I rename or add is internal to this file. Tests should therefore go through device_of_place. They should cover a name in the root, a relative bare name, a path with doubled separators, the boot folder named from its parent, and a sibling of it there. Each should be asked twice, so that both the learning pass and the remembered answer are checked, and once more after names_changed.

@@ -67,13 +67,30 @@
     return true;
 }
 
-// The directory part of a plain path: the text before its last component,
-// "/" for a name in the root, "" for a name in the current directory.
-size_t directory_text_length(const char *path, size_t name) {
-    if (name == 0) return 0;
+// A plain path split before its last component. The parts point into the
+// text of the place they were taken from.
+struct SplitPath {
+    // The first directory_length characters: "/" for a name in the root, ""
+    // for a name in the current directory. Not terminated there.
+    const char *directory;
+    size_t directory_length;
+    const char *name;  // the last component, terminated
+};
+
+// Splits the path of `place`; false when its text does not decide where
+// the node lies.
+bool split_path(const HostPath &place, SplitPath &parts) {
+    if (place.directory != host::at_fdcwd) return false;
+    size_t name;
+    if (place.plain_name >= 0) {
+        name = (size_t)place.plain_name;
+    } else if (!plain_path(place.path, name)) {
+        return false;
+    }
     size_t length = name;
-    while (length > 1 && path[length - 1] == '/') length--;
-    return length;
+    while (length > 1 && place.path[length - 1] == '/') length--;
+    parts = {place.path, length, place.path + name};
+    return true;
 }
 
 // Whether `length` characters of two texts are the same; both lie in
@@ -96,10 +113,10 @@
     return ((x ^ y) & mask) == 0;
 }
 
-RememberedDirectory *find_remembered(const char *text, size_t length) {
-    for (auto &entry : remembered) {
-        if (entry.names_generation != names_generation || entry.text_length != length) continue;
-        if (same_characters(entry.text, text, length)) return &entry;
+const RememberedDirectory *find_remembered(const SplitPath &parts) {
+    for (const auto &entry : remembered) {
+        if (entry.names_generation != names_generation || entry.text_length != parts.directory_length) continue;
+        if (same_characters(entry.text, parts.directory, parts.directory_length)) return &entry;
     }
     return nullptr;
 }
@@ -119,21 +136,27 @@
     return length == parent - 1 && memcmp(full, boot.canonical, length) == 0;
 }
 
-[[gnu::always_inline]] inline bool node_under_boot(const RememberedDirectory &directory, const char *name) {
-    if (directory.under_boot) return true;
-    return directory.holds_boot && compare_strings(name, boot_name(boot_folder())) == 0;
-}
-
-// Finds the full path of the directory `text` names (three host calls) and
-// remembers it, unless names changed meanwhile.
-bool learn_directory(const char *text, size_t length) {
+// Whether the table tells if the node at `parts` lies inside the boot
+// folder; the answer in `inside`. False when its directory is not
+// remembered. The caller holds remembered_lock or checks table_sequence.
+[[gnu::always_inline]] inline bool remembered_answer(const SplitPath &parts, bool &inside) {
+    const RememberedDirectory *directory = find_remembered(parts);
+    if (!directory) return false;
+    inside = directory->under_boot ||
+             (directory->holds_boot && compare_strings(parts.name, boot_name(boot_folder())) == 0);
+    return true;
+}
+
+// Finds the full path of the directory part of `parts` (three host calls)
+// and remembers it, unless names changed meanwhile.
+bool learn_directory(const SplitPath &parts) {
     uint32_t generation = __atomic_load_n(&names_generation, __ATOMIC_ACQUIRE);
     char path[host_path_capacity];
-    if (length == 0) {
+    if (parts.directory_length == 0) {
         memcpy(path, ".", 2);
     } else {
-        memcpy(path, text, length);
-        path[length] = 0;
+        memcpy(path, parts.directory, parts.directory_length);
+        path[parts.directory_length] = 0;
     }
     long fd = host::call(host::nr_openat, host::at_fdcwd, (long)path,
                          host::o_path | host::o_directory | host::o_cloexec);
@@ -149,8 +172,8 @@
     RememberedDirectory &entry = remembered[next_slot];
     next_slot = (next_slot + 1) % remembered_capacity;
     entry.names_generation = generation;
-    entry.text_length = length;
-    memcpy(entry.text, text, length);
+    entry.text_length = parts.directory_length;
+    memcpy(entry.text, parts.directory, parts.directory_length);
     entry.under_boot = under_boot_folder(full, (size_t)full_length);
     entry.holds_boot = is_boot_parent(boot_folder(), full, (size_t)full_length);
     end_change();
@@ -159,13 +182,13 @@
 
 // The lookup of the common case, without the lock: false when the
 // directory is not remembered or the table changed meanwhile.
-bool remembered_without_lock(const char *text, size_t length, const char *name, bool &inside) {
+bool remembered_without_lock(const SplitPath &parts, bool &inside) {
     uint32_t before = __atomic_load_n(&table_sequence, __ATOMIC_ACQUIRE);
     if (before & 1) return false;
-    const RememberedDirectory *directory = find_remembered(text, length);
-    bool answer = directory && node_under_boot(*directory, name);
+    bool answer = false;
+    bool found = remembered_answer(parts, answer);
     __atomic_thread_fence(__ATOMIC_ACQUIRE);
-    if (!directory || __atomic_load_n(&table_sequence, __ATOMIC_RELAXED) != before) return false;
+    if (!found || __atomic_load_n(&table_sequence, __ATOMIC_RELAXED) != before) return false;
     inside = answer;
     return true;
 }
@@ -173,24 +196,15 @@
 // Whether the text of `place` tells if its node lies inside the boot
 // folder; the answer in `inside`.
 bool decided_by_text(const HostPath &place, bool &inside) {
-    if (place.directory != host::at_fdcwd) return false;
-    size_t name;
-    if (place.plain_name >= 0) {
-        name = (size_t)place.plain_name;
-    } else if (!plain_path(place.path, name)) {
-        return false;
-    }
-    size_t length = directory_text_length(place.path, name);
-    if (remembered_without_lock(place.path, length, place.path + name, inside)) return true;
+    SplitPath parts;
+    if (!split_path(place, parts)) return false;
+    if (remembered_without_lock(parts, inside)) return true;
     for (int attempt = 0; attempt < 2; attempt++) {
         {
             MutexHolder holder(remembered_lock);
-            if (RememberedDirectory *directory = find_remembered(place.path, length)) {
-                inside = node_under_boot(*directory, place.path + name);
-                return true;
-            }
+            if (remembered_answer(parts, inside)) return true;
         }
-        if (!learn_directory(place.path, length)) return false;
+        if (!learn_directory(parts)) return false;
     }
     return false;
 }
